The sidebar is the one column that can be dragged down to zero width, but the drag is the only way to shut it or get it back. The handle is thin, and nothing on the keyboard does the job. F9 in the main window should shut an open sidebar and open a shut one, however it was shut. It should reopen at the width it had when F9 last shut it, or at its usual starting width if F9 has not shut it yet. Keyboard focus must not stay behind in a sidebar that F9 shuts. A tooltip on the sidebar's handle should mention the key.

The constructor makes index 0 of the splitter collapsible and refuses that to indices 1 and 2, so the sidebar is the only column that can reach zero width. Nothing in the lines that set up the columns offers another way to do it. The user has to drag the handle left to shut the sidebar and then find the same handle at the window's edge to bring it back. Someone working from the keyboard can do neither.

I want F9 to do both. It is a common key for showing and hiding a side pane in desktop file managers, and it types nothing, so it does not get in the way of a text field. I still have to check that no menu of the application already binds F9, because two bindings active in one window make the key ambiguous and Qt then does not emit `activated` for either of them.

The first design question is what "shut" means. Calling `hide()` on the sidebar is tempting, because the splitter remembers a hidden child's size and Qt moves the focus away by itself. However, the splitter also hides the handle that belongs to a hidden child, so a mouse user who pressed F9 by accident would have nothing left to grab. It would also create a second closed state beside the one a drag already produces.

I therefore use the state that a drag leaves, which is a size of zero in `columns_->setSizes`. Index 0 is collapsible, so the splitter accepts the zero even though the sidebar has a minimum of 200. The handle stays where a drag would leave it. A sidebar shut by F9 can be dragged open, and one dragged shut can be opened by F9. The toggle needs no flag for the state, because it reads `sizes()` and treats anything above zero as open.

The second question is the width to reopen at. When F9 shuts the sidebar, I store the current width in `openWidth`, which the shortcut's handler owns and which starts at `sidebarWidths.ideal`, that is 240. I considered following the splitter's moves as well, so that a drag to zero would also leave a remembered width. A drag that shuts the sidebar normally passes through its minimum first, so the last width above zero would usually be 200 and say little about what the user prefers. The starting width, or the width F9 last stored, is a better answer there.

Take a window whose splitter shares out 240, 340 and 698 pixels. Under the present lines F9 is not handled here and the sizes stay as they are. Under the new lines the first press stores 240 and asks for 0, 340 and 938, so the detail column gains the freed space and the list keeps its width. The second press asks for 240, 340 and 698 again. If the user had dragged the sidebar to 300 first, the first press would store 300 and the second would bring 300 back.

Now take the same window with the sidebar dragged shut, so the sizes are 0, 340 and 938 and F9 has not been used. Today only another drag opens it. With the new lines one press subtracts the initial `openWidth` of 240 from the detail column and asks for 240, 340 and 698. In a narrow window the detail share may come out below that column's own minimum. `setSizes` takes the values as wishes and still respects the minimum widths, so the other columns probably give way a little, as they already have to with the starting sizes.

Focus needs explicit care with this design. A collapsed child of a splitter is moved out of sight but still counts as visible, so Qt leaves the focus where it was. Key presses would then keep acting on a mailbox list that nobody can see. Before shutting the sidebar, `toggleSidebar` asks the window for its focus widget, and if that lies inside the sidebar it focuses the first Tab stop of the list column. Focus anywhere else is left alone, and opening the sidebar does not move focus at all.

To find that Tab stop I walk the focus chain from the list column and take the first enabled, visible descendant that accepts Tab. Calling `setFocus` on the column itself would be shorter, but the column is probably a plain container that does nothing useful with keys. The toggle does not change the tab order, so a shut sidebar can probably still be reached with Tab, exactly as it can after a drag today. Changing that would affect dragging too, so it belongs to a separate decision.

The new function depends on the column order, as `setCollapsible`, `setStretchFactor`, `sidebarColumn` and `listColumn` already do with bare 0, 1 and 2. I do not want a further set of bare numbers far from the `addWidget` calls, so I name the three indices and use the names in all those places. The values stay the same, so callers of `sidebarColumn` and `listColumn`, among them the tests that cast the results to the concrete column classes, get the same widgets as before.

Two smaller points complete the behaviour. Auto-repeat is turned off, because holding F9 would otherwise open and shut the sidebar over and over. The key also has to be discoverable, so the handle between the sidebar and the list gets a tooltip naming it. In `QSplitter`, `handle(i)` is the handle before the widget at index i, so the sidebar's handle is the one at `listIndex`. It remains present while the sidebar is shut, which is when the hint is most useful.

A test should show the window, activate the shortcut and expect `sizes()` to start with 0 while the list keeps its width, then activate it again and expect the earlier sizes. It should cover a sidebar set to zero through `setSizes` without F9, which must open at 240 in a wide window. It should also put the focus inside the sidebar and check that the window's focus widget lies in the list column after the sidebar shuts. A last case keeps the focus in the list and checks that it does not move.

@@ -20,8 +20,11 @@
 #include "widgets/RebuildScheduler.hpp"
 #include "widgets/WindowPalette.hpp"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 
@@ -46,6 +49,43 @@
 // at 340.
 constexpr ColumnWidths sidebarWidths{200, 240, 320};
 constexpr ColumnWidths listWidths{280, 340, 520};
+
+// The columns' places in the splitter, fixed by the order in which the constructor adds them.
+constexpr int sidebarIndex = 0;
+constexpr int listIndex = 1;
+constexpr int detailIndex = 2;
+
+// The first widget inside `column` that Tab would stop at; null when there is none.
+QWidget* firstTabStop(QWidget* column) {
+    for (QWidget* next = column->nextInFocusChain(); next != column; next = next->nextInFocusChain()) {
+        if (column->isAncestorOf(next) && next->isVisibleTo(column) && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// Shuts an open sidebar, keeping its width in `openWidth`, and opens a shut one at that width. Shut
+// is the state a drag of the handle leaves, a width of zero, so either way of shutting it can be
+// undone by the other. The detail column takes up the difference; the list keeps its width.
+void toggleSidebar(QSplitter* columns, int& openWidth) {
+    QList<int> sizes = columns->sizes();
+    if (sizes[sidebarIndex] > 0) {
+        openWidth = sizes[sidebarIndex];
+        sizes[sidebarIndex] = 0;
+        sizes[detailIndex] += openWidth;
+        // A collapsed column still counts as visible, so Qt would leave the focus in it.
+        QWidget* focused = columns->window()->focusWidget();
+        if (focused && columns->widget(sidebarIndex)->isAncestorOf(focused)) {
+            if (QWidget* target = firstTabStop(columns->widget(listIndex)))
+                target->setFocus();
+        }
+    } else {
+        sizes[sidebarIndex] = openWidth;
+        sizes[detailIndex] -= openWidth;
+    }
+    columns->setSizes(sizes);
+}
 
 } // namespace
 
@@ -100,25 +140,35 @@
         services_.makeDetailPane ? services_.makeDetailPane(this) : new MessageDetailStandIn(this);
     detail_ = new DetailColumn(model_, pane, card_, columns_);
 
-    // The order of addWidget fixes indices 0, 1 and 2, which setCollapsible, setStretchFactor,
-    // sidebarColumn and listColumn all rely on.
+    // The order of addWidget must match sidebarIndex, listIndex and detailIndex, which
+    // setCollapsible, setStretchFactor, toggleSidebar, sidebarColumn and listColumn all rely on.
     columns_->addWidget(sidebar);
     columns_->addWidget(list);
     columns_->addWidget(detail_);
-    // Only the sidebar can be dragged down to zero width.
-    columns_->setCollapsible(0, true);
-    columns_->setCollapsible(1, false);
-    columns_->setCollapsible(2, false);
+    // Only the sidebar can go down to zero width, by a drag or by the shortcut below.
+    columns_->setCollapsible(sidebarIndex, true);
+    columns_->setCollapsible(listIndex, false);
+    columns_->setCollapsible(detailIndex, false);
     // Extra width goes to the detail column; the other two keep their ideal widths.
-    columns_->setStretchFactor(0, 0);
-    columns_->setStretchFactor(1, 0);
-    columns_->setStretchFactor(2, 1);
+    columns_->setStretchFactor(sidebarIndex, 0);
+    columns_->setStretchFactor(listIndex, 0);
+    columns_->setStretchFactor(detailIndex, 1);
     // With the constants, the detail column starts at 960 - 240 - 340 = 380, so the three sizes
     // add up to the minimum window width.
     columns_->setSizes(
         {sidebarWidths.ideal, listWidths.ideal, minimumWindowWidth - sidebarWidths.ideal - listWidths.ideal});
     setCentralWidget(columns_);
 
+    // The handle is one pixel wide, so F9 shuts and opens the sidebar without it. Auto-repeat is
+    // off: holding the key down would open and shut the sidebar over and over.
+    auto* sidebarShortcut = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    sidebarShortcut->setObjectName(QStringLiteral("sidebarShortcut"));
+    sidebarShortcut->setAutoRepeat(false);
+    connect(sidebarShortcut, &QShortcut::activated, this,
+            [this, openWidth = sidebarWidths.ideal]() mutable { toggleSidebar(columns_, openWidth); });
+    // A splitter's handle carries the index of the widget after it: this one follows the sidebar.
+    columns_->handle(listIndex)->setToolTip(QStringLiteral("Press F9 to show or hide the sidebar"));
+
     model_.focusedMessageLoader().attach(this);
 
     // A change in either the flag or the message text reruns rebuildServerErrorAlert.
@@ -133,11 +183,11 @@
 // Looks the column up by index, which is valid only while the sidebar stays the first widget
 // added.
 QWidget* MainWindow::sidebarColumn() const {
-    return columns_->widget(0);
+    return columns_->widget(sidebarIndex);
 }
 
 QWidget* MainWindow::listColumn() const {
-    return columns_->widget(1);
+    return columns_->widget(listIndex);
 }
 
 QMessageBox* MainWindow::serverErrorAlert() const {
